The codec tests look at loading almost entirely through a full decode. The smaller answers a load relies on have no checks of their own: whether a file's size fits a worksheet, how many line records that size holds, whether the leading settings record is believable, and which stamp count the loaded worksheet gets. An error at one of those boundaries could go unnoticed, or show up only as a confusing decode failure. Please cover these answers directly at their boundary values, and check that they agree with the files the existing decode, encode and partial-record tests describe. Program behaviour stays as it is.

Besides Decode, LineArea and KeepWholeLines, the codec offers four small functions for the loading side: IsWorksheetSize, LineRecordCount, IsPossibleSettingsRecord and LoadedStampCount. The tests here reach the last of them only through the stampCount and the sheet size that Decode leaves in the image, and they do not call the first three. Decode passing says little about those three, because it is deliberately more tolerant than they are.

The decode table shows that tolerance. The "truncated last record" case has three line records and 50 extra bytes, which is 690 bytes in total, and Decode is expected to return an image with three lines. A worksheet size, by contrast, must be whole records, so 690 must be refused: 690 % 128 is 50. In the present lines only the decoding half of that contrast is checked. If IsWorksheetSize lost its modulo test, nothing in this table would fail.

The "negative count" case is the same kind of pair. A stored count of -5 with 100 in use decodes to 100 lines, and that must remain so. IsPossibleSettingsRecord, however, is documented to be false for a negative stampCount. Both facts are intended, and a test that shows them on the same bytes explains the difference better than two tests far apart.

I considered putting everything into the decode table with extra columns. That keeps the number of tests down, but it cannot reach the interesting boundaries: every image from FileOf has at least the two configuration records, so sizes such as 128 or 255 never occur there. It would also hide a plain arithmetic mistake behind a long decode loop. So I want small direct tables first, and then a few cross-checks in the existing tests, where the bytes already exist.

For the size rule the values around the two limits matter. A size of 128 is a whole number of records but lacks the printer record, so it must be refused even though the modulo is 0. A size of 256 is accepted with no lines, 257 is refused, 383 is still zero lines, 384 is accepted with one line, and 385 is refused although it holds one whole record.

LineRecordCount subtracts the 256 head bytes in unsigned arithmetic, so its guard for short sizes is important. For 128 bytes, 128 - 256 would wrap around to an enormous value, and the division would still leave an enormous count. The table therefore expects 0 for every size below 256, and DecodeNeedsBothConfigurationRecords can ask the same of the sizes it already loops over: 0, 1, 128 and 255.

Both functions take a 64-bit size, so I also include one size above 32 bits. With 2^32 + 256 bytes the head leaves 2^32, and dividing by 128 gives 33554432 records. A size that passed through a 32-bit variable on the way would come out as 256 bytes with no lines. No real worksheet is that large, but a wrong file chosen by a user can be.

There is also a relation between offsets and sizes that deserves its own check. LineOffset(n + 1) is where line n ends, so a file of exactly that size holds n lines. Checking it for 0, 1, 2, 3000 and kLargestStampCount ties the two formulas together, so that a change to one of them without the other fails.

For the settings record I set the stampCount and version text explicitly in each case. Counts of 0, 100 and 32767 are believable, while -1 and -32768 are not. For the text I put a line feed in each of the three positions in turn, because a check that skipped the first or last character would pass with only one position tested. A carriage return and line feed at the start stand for a text file. I leave NUL bytes out: the documented rule speaks of control characters, and whether a never-assigned text counts as one still has to be checked before a test states it.

LoadedStampCount is the larger of the file's count and the count in use, and it is never negative. The decode table covers 150 against 100, 150 against 300 and -5 against 100, but nothing with no lines in use. There -5 and 0 must give 0, and so must -32768 and 0. The function takes an int and is documented to have no upper limit, so 40000 must come back as 40000. A 16-bit stored count cannot express that value, which is why the decode table cannot test it.

In the decode loop I copy the first 128 bytes back into a SettingsRecord and ask the functions about the file as stored. Only storedCount >= 0 should then decide whether the record is believable, so FileOf should state the version text itself instead of depending on what DefaultConfiguration writes. Setting it to kVersionText probably stores the same three characters as the default, and the case table then rests on nothing hidden. After decoding, the image's settings must be believable in every case, including the one that started at -5, because its count is 100 by then.

On the writing side, EncodeWritesTheRecordsUpToTheLastUsedLine already pins the length at 128 * 6. Asking IsWorksheetSize and LineRecordCount about that length adds the reader's view: what a save writes is accepted by the size rule and holds exactly four line records.

KeepWholeLines answers the same question as LineRecordCount from the other side, namely how many whole records arrived. The existing test uses one partial length, two records and 60 bytes. I want a fresh worksheet for each of several lengths, including 127 bytes, where not even line 1 is complete, and 99 records plus 127 bytes, where the cut falls in the last line. The result must equal LineRecordCount of the head plus that length, the last kept line must still end in the filled byte, and the record after it must be all zero. For the full 100 lines that next record is the first spare, so the same assertion also covers the spares.

The new code needs std::copy_n, std::size_t and std::string_view, so the matching standard headers belong in the include list. std::equal and std::fill already call for <algorithm> too. Comparisons between record counts and the int fields of the tables need a cast or unsigned literals to avoid sign-compare warnings. The opening comment describes what the tests cover, so it should mention these checks as well. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -2,15 +2,20 @@
  * Checks the byte layout of a worksheet file in both directions: a settings record and a printer
  * record of 128 bytes each, then one 128-byte record for each line. FileOf joins Line's records
  * itself, so decoding is tested on bytes the encoder did not make. Encoding is checked against the
- * layout and once by a round trip. The last tests cover the helpers that work on a Worksheet's
- * line bytes in place, where index 0 and the spares must stay out of reach.
+ * layout and once by a round trip. The answers a load relies on (whether a size fits, how many line
+ * records it holds, whether the settings record is believable, the loaded stampCount) are checked
+ * at their limits and again on those same bytes. The last tests cover the helpers that work on a
+ * Worksheet's line bytes in place, where index 0 and the spares must stay out of reach.
  */
 #include "model/stm_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/default_configuration.h"
@@ -37,6 +42,8 @@
   SettingsRecord s;
   PrinterRecord pr;
   DefaultConfiguration(s, pr);
+  // Stated here, so that only storedCount decides whether the settings record is believable.
+  s.setVersionText(kVersionText);
   s.setStampCount(static_cast<std::int16_t>(storedCount));
   s.setUserTypeName(0, "Perfin");
   std::vector<std::uint8_t> bytes(s.bytes.begin(), s.bytes.end());
@@ -53,6 +60,75 @@
   EXPECT_EQ(stm::kHeadSize, 256u);
   EXPECT_EQ(stm::LineOffset(1), 256u);
   EXPECT_EQ(stm::LineOffset(3000), 128u * 3001);
+}
+
+TEST(StmCodec, WorksheetSizeIsTheHeadAndWholeLineRecords) {
+  struct Case {
+    std::uint64_t size;
+    bool isWorksheet;
+    std::uint64_t lineRecords;
+  };
+  // 128 is a whole record but lacks the printer record. 385 holds one whole line record and a byte
+  // too many. The last size does not fit in 32 bits: 2^32 / 128 gives 33554432 records.
+  const Case cases[] = {
+      {0, false, 0},   {127, false, 0}, {128, false, 0}, {255, false, 0},
+      {256, true, 0},  {257, false, 0}, {383, false, 0}, {384, true, 1},
+      {385, false, 1}, {511, false, 1}, {512, true, 2},  {(std::uint64_t{1} << 32) + 256, true, 33554432},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stm::IsWorksheetSize(c.size), c.isWorksheet) << c.size;
+    EXPECT_EQ(stm::LineRecordCount(c.size), c.lineRecords) << c.size;
+  }
+}
+
+// Line n ends where line n + 1 would start, so a file cut there holds n lines.
+TEST(StmCodec, AFileEndingAtALineOffsetHoldsTheLinesBeforeIt) {
+  for (int n : {0, 1, 2, 3000, stm::kLargestStampCount}) {
+    const std::uint64_t size = stm::LineOffset(n + 1);
+    EXPECT_TRUE(stm::IsWorksheetSize(size)) << n;
+    EXPECT_EQ(stm::LineRecordCount(size), static_cast<std::uint64_t>(n)) << n;
+  }
+}
+
+TEST(StmCodec, SettingsRecordNeedsACountAndAPlainVersionText) {
+  struct Case {
+    const char* what;
+    std::int16_t stampCount;
+    std::string_view versionText;
+    bool possible;
+  };
+  // The line feed stands in each of the three places once, so none of them can be skipped.
+  const Case cases[] = {
+      {"ordinary record", 100, "1.8", true},
+      {"no lines", 0, "1.8", true},
+      {"largest count", 32767, "1.8", true},
+      {"count just below zero", -1, "1.8", false},
+      {"lowest count", -32768, "1.8", false},
+      {"line feed first", 100, "\n.8", false},
+      {"line feed in the middle", 100, "1\n8", false},
+      {"line feed last", 100, "1.\n", false},
+      {"start of a text file", 100, "\r\nA", false},
+  };
+  for (const Case& c : cases) {
+    SettingsRecord s;
+    PrinterRecord pr;
+    DefaultConfiguration(s, pr);
+    s.setStampCount(c.stampCount);
+    s.setVersionText(c.versionText);
+    EXPECT_EQ(stm::IsPossibleSettingsRecord(s), c.possible) << c.what;
+  }
+}
+
+TEST(StmCodec, LoadedStampCountIsNeverBelowTheOneInUse) {
+  struct Case {
+    int file, inUse, expected;
+  };
+  // With no lines in use a negative count gives 0. 40000 is more than a file can state and is not
+  // cut.
+  const Case cases[] = {{150, 100, 150}, {100, 100, 100}, {100, 300, 300}, {0, 100, 100},
+                        {-5, 100, 100},  {-5, 0, 0},      {-32768, 0, 0},  {40000, 100, 40000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(stm::LoadedStampCount(c.file, c.inUse), c.expected) << c.file << " " << c.inUse;
 }
 
 TEST(StmCodec, DecodeFillsTheLinesAsALoadDoes) {
@@ -78,6 +154,14 @@
     const std::vector<std::uint8_t> bytes = FileOf(c.storedCount, c.lineRecords, c.extraBytes);
     const std::optional<stm::Image> image = stm::Decode(bytes, c.countInUse);
     ASSERT_TRUE(image.has_value());
+    // Decode takes a cut-off record and a negative count; the checks on size and settings do not.
+    SettingsRecord stored;
+    std::copy_n(bytes.begin(), SettingsRecord::kSize, stored.bytes.begin());
+    EXPECT_EQ(stm::IsWorksheetSize(bytes.size()), c.extraBytes == 0);
+    EXPECT_EQ(stm::LineRecordCount(bytes.size()), static_cast<std::uint64_t>(c.lineRecords));
+    EXPECT_EQ(stm::IsPossibleSettingsRecord(stored), c.storedCount >= 0);
+    EXPECT_TRUE(stm::IsPossibleSettingsRecord(image->settings));
+    EXPECT_EQ(stm::LoadedStampCount(stored.stampCount(), c.countInUse), c.expectedCount);
     EXPECT_EQ(image->settings.stampCount(), c.expectedCount);
     EXPECT_EQ(image->settings.userTypeName(0), "Perfin       ");
     EXPECT_EQ(image->sheet.LastLine(), c.expectedCount);
@@ -95,6 +179,8 @@
   for (std::size_t size : {0u, 1u, 128u, 255u}) {
     const std::vector<std::uint8_t> bytes(size, 1);
     EXPECT_FALSE(stm::Decode(bytes, 100).has_value()) << size;
+    EXPECT_FALSE(stm::IsWorksheetSize(size)) << size;
+    EXPECT_EQ(stm::LineRecordCount(size), 0u) << size;
   }
 }
 
@@ -124,6 +210,8 @@
   sheet[6].setCatalogNo("6");                     // not used, after it: not written
   const std::vector<std::uint8_t> bytes = stm::Encode(s, pr, sheet);
   ASSERT_EQ(bytes.size(), 128u * 6);
+  EXPECT_TRUE(stm::IsWorksheetSize(bytes.size()));
+  EXPECT_EQ(stm::LineRecordCount(bytes.size()), 4u);
   EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), bytes.begin()));
   EXPECT_TRUE(std::equal(pr.bytes.begin(), pr.bytes.end(), bytes.begin() + 128));
   for (int n = 1; n <= 4; ++n)
@@ -178,6 +266,22 @@
   EXPECT_EQ(stm::LineBytes(sheet, 500).size(), 100u * 128);  // never past the last line
 }
 
+// The lines kept after a read are the line records that a file of that size holds.
+TEST(StmCodec, KeepWholeLinesAgreesWithTheLineRecordCount) {
+  for (std::size_t received : {0u, 1u, 127u, 128u, 129u, 128u * 99 + 127, 128u * 100}) {
+    SCOPED_TRACE(received);
+    Worksheet sheet(100);
+    const std::span<std::uint8_t> area = stm::LineArea(sheet);
+    std::fill(area.begin(), area.begin() + static_cast<long>(received), std::uint8_t{7});
+    const int kept = stm::KeepWholeLines(sheet, received);
+    EXPECT_EQ(static_cast<std::uint64_t>(kept), stm::LineRecordCount(stm::kHeadSize + received));
+    if (kept > 0) {
+      EXPECT_EQ(sheet[kept].bytes[127], 7);
+    }
+    EXPECT_EQ(sheet[kept + 1], StampRecord{});  // the first spare when all 100 lines are kept
+  }
+}
+
 TEST(StmCodec, KeepWholeLinesClearsAPartialRecord) {
   Worksheet sheet(100);
   const std::span<std::uint8_t> area = stm::LineArea(sheet);
